The history tests read runs back only while the window that recorded them is still open. Add coverage that recorded runs remain once that window has closed and that a later window adds to them, because a history lost between sessions would go unnoticed.

The header comment says that the window records each command and that the history reads it back. recordsEachCommandAndGivesItsScansBack creates its RecordingDialogs and its Workbench at function scope, so that single session lives until the test returns. A store that was emptied or recreated when a second session opened it would still pass, although keeping runs for later is the point of a results store.

I want a separate test that runs two sessions, one after the other, against the same store. An inner block holds the dialogs, the workbench, the window and its WindowHistory, so all of them are destroyed before the HistoryDialog opens. Extending the present test would be worse, because its objects stay alive to the end and its row counts belong to one session. Each session clicks Button3 with missing.bmp as the standard scan. That command stops with one error, and WindowHistory records every command of a control the store keeps, Button3 included, even when it fails, so a failed run is enough and the test avoids a full analysis.

The row count is checked after each session, not just at the end. With sessions at 1 the table must hold 1 row, and with sessions at 2 it must hold 2. If the second window replaced the store, the second count would be 1 and the comparison with 2 would fail. If the first run were lost when its window closed, the first count would already be 0. Today neither fault makes a check fail.

The scripted dialogs are new in each session, so the expected error count is 1 both times. The dialog gets no parent, which its constructor allows, since the window is gone by then. cleanup() removes dir_ after each test, so the new test probably starts from an empty store and its counts should not depend on test order. The header comment should also mention later windows, since the file now covers them. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The window records each command in the store, and "Results → History…" reads it back.
+// The runs stay in the store when the window closes, and a later window adds to them.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,25 @@
     std::filesystem::remove_all(dir_);
   }
 
+  void keepsTheRunsOfAnEarlierWindow() {
+    for (int sessions = 1; sessions <= 2; ++sessions) {
+      {
+        test::ScriptedDialogs shown;
+        RecordingDialogs dialogs(shown);
+        Workbench workbench(dialogs);
+        MainWindow window(workbench);
+        WindowHistory history(window, workbench, dialogs);
+        // A missing scan ends the command early; its run is recorded all the same.
+        window.setScanFields("missing.bmp", "reference.bmp", "third.bmp");
+        QVERIFY(gui_test::clickAndWait(window, "Button3"));
+        QCOMPARE(shown.errors.size(), std::size_t{1});
+      }
+      // The window is gone: the rows can only come from the store, one per session so far.
+      HistoryDialog dialog(*chooseStore(std::nullopt, false));
+      QCOMPARE(dialog.findChild<QTableWidget*>("runs")->rowCount(), sessions);
+    }
+  }
+
   void recordsEachCommandAndGivesItsScansBack() {
     test::ScriptedDialogs shown;
     RecordingDialogs dialogs(shown);
